The terminal test that has a person play, save and start again runs everything through one Vorn process. When an early step goes wrong, later steps run in a state nobody intended, and the result does not say which behaviour broke. The first move, refused moves and take-backs, the saved mate, and the help, analysis and next game should pass or fail independently, with every present check kept. A line that never comes should be reported with the output that was read. The next game's answer should have the same form as the first, and a silent Vorn must not crash the test.

APersonPlaysSavesAndStartsAgain is really four tests in one body. Its numbered comments mark them: the greeting and first move, the refused moves and the take-back, the game played to mate and saved, and the help, analysis and next game. All four share one VornProcess, so each part inherits whatever state the part before it left behind.

That sharing hurts when something fails. Until reports a missing line with ADD_FAILURE, which does not stop the test, and then returns. Suppose Vorn stopped printing "Illegal move: Nf4". Until would read on through the output looking for that text, and the test would then send "undo" and the later commands anyway. The result would be one failed test whose name covers playing, saving and starting again, possibly with several follow-on failures behind the real one.

The failure text is thin as well. For the same example it is just "no Illegal move: Nf4". The lines that did arrive are in seen at that moment, and they are usually what explains the problem, but they are not printed. Appending them to the message costs two lines, and every caller of Until benefits.

There is also a small hazard in the first part. Until can return an empty Lines if no line arrives at all, and the test then calls seen.back() on it, which is undefined behaviour for an empty vector. A Vorn that exits before e4 is sent could therefore crash the test binary instead of failing one check. The check on the form of the answer has to be skipped in that case, which is safe because Until has already recorded the failure.

I want one test per part, each with its own process on its own terminal. One alternative is to keep the single body and make each missing line fatal. That would stop the follow-on failures, but a broken take-back would then hide whether saving still works. Separate processes give independent answers, and the price is three more starts of the binary at fixed depth 2, which I expect to be small.

A fixture class is the other obvious shape, but I prefer plain functions. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheFirstLineMayNameADialect would have to change too, and it probably has no use for a started game. StartGame, PlayToMate and UntilAnswer, each taking a VornProcess reference, fit beside Until and Has without disturbing anything else.

The delicate point is to give each part the state it relies on today. The refused-move part needs e4 played and answered, because "undo" must leave Black to move with Vorn on turn. StartGame does exactly that: it waits for the board, sends e4 and waits for the answer. I also use it ahead of the mate, although the position is replaced there, because the first line at a terminal is a special case and I do not want "force" or "setboard" to land on it.

PlayToMate sends "force" before "setboard". In the present flow the mate follows a part that has already sent "force", so a fresh process needs that command explicitly to reach the same mode. After that come the same FEN and "go", and the same expectations: "My move: d1d8 (Rd8#)" among the lines up to "White mates!", and then "The game is over". The last part calls PlayToMate too, because today its help, analysis and new game come after a finished game, and starting them in the middle of a game would test something else.

The form of the answer moves into UntilAnswer, so the check covers every answer to a first move. Today the answer to e4 must match the regular expression, while for the game after the analysis the test only waits for "My move: ". If Vorn answered d4 with "My move: d7d5" and no move in brackets, the present lines would accept it, whereas the new ones reject it. An answer such as "My move: d7d5 (d5)" passes under both. This is a fair demand, since the e4 check already requires that form and the reply to d4 is the same kind of opening move.

The echo count in the first part stays as it is, because UntilAnswer returns all the lines it has read, including the terminal's echo of e4. I do not repeat that count for d4. There "analyze", "exit", "new" and "d4" are sent in one write, so where the echo appears relative to the prompts depends on timing, and a count could become flaky.

Only the last test sends "quit" and checks the farewell and the exit status of 0, as now. The other three simply end, and the destructor of EngineProcess closes the input, which on a terminal types Ctrl-D, then gives the program two seconds before killing it. I could ask for the farewell in each test, but the present checks only show it after an answered move, and I do not want to add an expectation about leaving in force mode or after a mate when that is not the subject.

The PGN file is written and removed within a single test, so its fixed name causes no clash even if the tests are run in parallel as separate processes. What should be pinned down is that all the old expectations survive: the greeting, the single echo, the three replies to refused or taken-back moves, the mate, the save and its error, the help line, the next game's answer and the clean exit. Each one now sits in a test whose name says which behaviour is broken when it fails.

@@ -26,7 +26,21 @@
         seen.push_back(l);
         if (l.find(text) != std::string::npos) return seen;
     }
-    ADD_FAILURE() << "no " << text;
+    std::string read;
+    for (const std::string &l : seen) read += "\n" + l;
+    ADD_FAILURE() << "no " << text << " in the lines read:" << read;
+    return seen;
+}
+
+// The lines up to Vorn's move, which shows the squares and then, in brackets, the move as books
+// print it.
+Lines UntilAnswer(VornProcess &v)
+{
+    static const std::regex answer("My move: [a-h][1-8][a-h][1-8] \\(\\S+\\)$");
+    Lines seen = Until(v, "My move: ");
+    if (!seen.empty()) { // when nothing came at all, Until has reported it
+        EXPECT_TRUE(std::regex_search(seen.back(), answer)) << seen.back();
+    }
     return seen;
 }
 
@@ -52,37 +66,56 @@
     return errors.str().empty() ? text.str() : "";
 }
 
-TEST(ConsoleAtTerminal, APersonPlaysSavesAndStartsAgain)
+// Begins a game on a fresh terminal: the person plays e4 and Vorn answers.
+void StartGame(VornProcess &v)
+{
+    Until(v, " PosEval from White view");
+    v.Send("e4\n");
+    UntilAnswer(v);
+}
+
+// Replaces the game by one that Vorn, playing White, ends with a mate in one.
+void PlayToMate(VornProcess &v)
+{
+    v.Send("force\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo\n");
+    EXPECT_TRUE(Has(Until(v, "White mates!"), "My move: d1d8 (Rd8#)"));
+    Until(v, "The game is over");
+}
+
+// The greeting and the board come at once; the first line is the person's first move.
+TEST(ConsoleAtTerminal, TheFirstLineIsThePersonsMove)
 {
     VornProcess v({"-fd", "2"}, VornProcess::AtTerminal{});
-    // 1. The greeting and the board come at once; the first line is the person's first move.
     Lines seen = Until(v, " PosEval from White view");
     EXPECT_TRUE(Has(seen, "Hello! I am Vorn."));
     v.Send("e4\n");
-    seen = Until(v, "My move: ");
-    EXPECT_TRUE(
-        std::regex_search(seen.back(), std::regex("My move: [a-h][1-8][a-h][1-8] \\(\\S+\\)$")))
-        << seen.back();
+    seen = UntilAnswer(v);
     int shown = 0; // the terminal's echo of the move, with or without the prompt before it
     for (const std::string &l : seen)
         shown += l == "e4" || l == "Enter Move: e4";
     EXPECT_EQ(shown, 1) << "Vorn repeats what the terminal has shown already";
+}
 
-    // 2. A move that is not legal, one that is ambiguous, and a take-back that leaves Vorn to
-    // move.
+// A move that is not legal, one that is ambiguous, and a take-back that leaves Vorn to move.
+TEST(ConsoleAtTerminal, RefusedMovesAndTakeBacksAreExplained)
+{
+    VornProcess v({"-fd", "2"}, VornProcess::AtTerminal{});
+    StartGame(v);
     v.Send("Nf4\n");
     Until(v, "Illegal move: Nf4");
     v.Send("undo\n");
-    seen = Until(v, "It is Vorn's move");
+    const Lines seen = Until(v, "It is Vorn's move");
     EXPECT_TRUE(Has(seen, "Black to move."));
     v.Send("force\nsetboard 4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1\nNd2\n");
     Until(v, "Ambiguous move: Nd2 (b1 or f3)");
+}
 
-    // 3. A game played to mate is over but stays the person's: it can be saved, and a new one
-    // begins.
-    v.Send("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo\n");
-    EXPECT_TRUE(Has(Until(v, "White mates!"), "My move: d1d8 (Rd8#)"));
-    Until(v, "The game is over");
+// A game played to mate is over but stays the person's: it can be saved.
+TEST(ConsoleAtTerminal, AGamePlayedToMateCanBeSaved)
+{
+    VornProcess v({"-fd", "2"}, VornProcess::AtTerminal{});
+    StartGame(v);
+    PlayToMate(v);
     const std::string file = ::testing::TempDir() + "vorn_console.pgn";
     v.Send("save " + file + "\nsave /nonexistent/folder/game.pgn\n");
     Until(v, "Game saved to " + file);
@@ -96,13 +129,19 @@
         EXPECT_NE(Extracted(file).find("Rd8#"), std::string::npos) << "pgn-extract refused it";
     }
     std::remove(file.c_str());
+}
 
-    // 4. The help lists the commands; an analysis reads its input and "exit" ends it, so that the
-    // next game's first move is answered.
+// After a finished game the help lists the commands; an analysis reads its input and "exit" ends
+// it, so that the next game's first move is answered.
+TEST(ConsoleAtTerminal, HelpAnalysisAndAnotherGameFollowAFinishedOne)
+{
+    VornProcess v({"-fd", "2"}, VornProcess::AtTerminal{});
+    StartGame(v);
+    PlayToMate(v);
     v.Send("help\n");
     Until(v, "undo, remove     take back one move, or two");
     v.Send("analyze\nexit\nnew\nd4\n");
-    Until(v, "My move: ");
+    UntilAnswer(v);
     v.Send("quit\n");
     Until(v, "Bye, Thanks for the match.");
     EXPECT_EQ(v.Wait(20000), 0);
